The Windows 32-bit and 64-bit tests state the same facts about the two drivers several times. The rule for which device name belongs to which bitness is written out in more than one place, the registered class names appear in two cases, and the registration and listing cases repeat their checks per bitness. A renamed driver would need several matching corrections. Please have these places share one statement of each fact, with the same checks as today. A failure in the listing case must still show which bitness it concerns, so its message may change for that.

The file keeps asking one question: given a `Bits` value, what is the driver of that bitness called? `offered` answers it with a conditional between `kDevice64` and `kDevice32`, and the unregistering case writes the same conditional twice more, for `removedDevice` and `keptDevice`. The class names have the same problem. "Virtual-Vistrel-x64" and "Virtual-Vistrel-x86" are literals in the registration case and again in the initialiser of `keptName`. Nothing ties these copies together, so a rename that misses one of them makes a single case fail for a reason unrelated to the driver.

The remedy is three small functions in the anonymous namespace. `deviceName` and `registeredName` map a bitness to its two names, and `otherBits` gives the opposite bitness. They belong just before the end of that namespace, where the function choosing between `/reg:64` and `/reg:32` already has the same shape. I prefer this to a table or a struct of per-bitness facts, because there are only two values, and a conditional on `Bits::x64` is how the file already expresses this choice. None of the three needs the fixture's state, so they do not have to be members.

In `offered`, the local `device` exists only to be appended to "video=". With `deviceName(bits)` used directly in the argument list, the local can go. For `Bits::x86` the present code builds "video=" followed by `kDevice32`, and the new expression builds the same string. For `Bits::x64` both give "video=" followed by `kDevice64`. ffmpeg therefore receives identical arguments, and the parsing after the call has nothing to adapt to.

The registration case becomes a loop over `Bits::x64` and `Bits::x86` that compares the class name and then the `InprocServer32` path. All four comparisons remain, including the lowercasing on both sides of the path check. Only their order changes: today both names are compared before either path, while the loop finishes the 64-bit view before it starts on the 32-bit one. These are registry reads that do not depend on each other, so a passing run is unaffected. If both the 32-bit name and the 64-bit path were wrong, the first reported failure would be the path instead of the name.

A loop does cost something in diagnosis, because both passes report the same source line. In the registration case I accept that, since the expected value identifies the pass: a failed name comparison shows either "Virtual-Vistrel-x64" or "Virtual-Vistrel-x86", and the expected path is that of the driver being checked. The listing case is different. Its message today is just the joined device list, and an empty list would produce an empty message that fits either ffmpeg. I therefore put `deviceName(bits)` into the message, so that an empty list from the 32-bit ffmpeg still names the driver concerned.

The listing condition itself stays as strict as it is. For `Bits::x86` it requires exactly one `kDevice32` and no `kDevice64`, and for `Bits::x64` the reverse. A list holding the 32-bit name twice fails on the count both before and after, and a list holding both names fails on the second half. I keep the 32-bit pass first, as it is now, so ffmpeg is started in the same order.

In the unregistering case I keep the locals `kept`, `keptName`, `removedDevice` and `keptDevice` and change only how they are initialised. They make the later checks readable, and inlining the calls would touch more lines for no gain. For the row that removes `Bits::x86`, `kept` is `Bits::x64` and `keptName` is "Virtual-Vistrel-x64" under both versions. For the other row they are `Bits::x86` and "Virtual-Vistrel-x86".

No new case is needed, because the existing ones already pin down both outcomes of each function: the registration and listing loops pass both bitnesses to `registeredName`, `deviceName` and `otherBits`. The expected names must remain literals or constants in the test and must not be read back from the registry or from ffmpeg. Otherwise the comparisons would accept whatever the drivers happen to register.

@@ -36,6 +36,23 @@
 QString viewSwitch(Bits bits)
 {
     return bits == Bits::x64 ? QStringLiteral("/reg:64") : QStringLiteral("/reg:32");
+}
+
+// The name under which applications list the driver of that bitness.
+QString deviceName(Bits bits)
+{
+    return bits == Bits::x64 ? kDevice64 : kDevice32;
+}
+
+// The default value of the class key in the view of that bitness while its driver is registered.
+QString registeredName(Bits bits)
+{
+    return bits == Bits::x64 ? QStringLiteral("Virtual-Vistrel-x64") : QStringLiteral("Virtual-Vistrel-x86");
+}
+
+Bits otherBits(Bits bits)
+{
+    return bits == Bits::x64 ? Bits::x86 : Bits::x64;
 }
 
 } // namespace
@@ -175,9 +192,8 @@
 
 TestWindows32BitUnderWine::Offered TestWindows32BitUnderWine::offered(Bits bits) const
 {
-    const QString device = bits == Bits::x64 ? kDevice64 : kDevice32;
     const WinePrefix::Result r =
-        ffmpeg(bits).run({"-f", "dshow", "-list_options", "true", "-i", "video=" + device});
+        ffmpeg(bits).run({"-f", "dshow", "-list_options", "true", "-i", "video=" + deviceName(bits)});
     // ffmpeg prints the option list on stderr. Only the first match is used, and only its min size
     // and min fps are kept. For example, "pixel_format=bgr24  min s=960x640 fps=30 max s=960x640
     // fps=30" gives bgr24, 960x640 and 30.
@@ -194,20 +210,21 @@
 void TestWindows32BitUnderWine::eachDriverIsRegisteredInTheViewOfItsBitness()
 {
     // One class identifier, a name and a library of its own in each view.
-    QCOMPARE(classValue(kClassKey, Bits::x64), QStringLiteral("Virtual-Vistrel-x64"));
-    QCOMPARE(classValue(kClassKey, Bits::x86), QStringLiteral("Virtual-Vistrel-x86"));
-    // Both paths are lowercased before comparing, so they may differ only in letter case.
-    QCOMPARE(classValue(kClassKey + "\\InprocServer32", Bits::x64).toLower(), driver(Bits::x64).toLower());
-    QCOMPARE(classValue(kClassKey + "\\InprocServer32", Bits::x86).toLower(), driver(Bits::x86).toLower());
+    for (const Bits bits : {Bits::x64, Bits::x86}) {
+        QCOMPARE(classValue(kClassKey, bits), registeredName(bits));
+        // Both paths are lowercased before comparing, so they may differ only in letter case.
+        QCOMPARE(classValue(kClassKey + "\\InprocServer32", bits).toLower(), driver(bits).toLower());
+    }
 }
 
 void TestWindows32BitUnderWine::eachApplicationListsTheDriverOfItsBitness()
 {
-    const QStringList seen32 = ffmpeg(Bits::x86).videoDevices();
-    // The device must appear exactly once, which also catches it being listed twice.
-    QVERIFY2(seen32.count(kDevice32) == 1 && !seen32.contains(kDevice64), qPrintable(seen32.join(", ")));
-    const QStringList seen64 = ffmpeg(Bits::x64).videoDevices();
-    QVERIFY2(seen64.count(kDevice64) == 1 && !seen64.contains(kDevice32), qPrintable(seen64.join(", ")));
+    for (const Bits bits : {Bits::x86, Bits::x64}) {
+        const QStringList seen = ffmpeg(bits).videoDevices();
+        // The device must appear exactly once, which also catches it being listed twice.
+        QVERIFY2(seen.count(deviceName(bits)) == 1 && !seen.contains(deviceName(otherBits(bits))),
+                 qPrintable("the ffmpeg for " + deviceName(bits) + " listed: " + seen.join(", ")));
+    }
 }
 
 void TestWindows32BitUnderWine::the32BitApplicationRecordsThePlaceholderThenTheCamera()
@@ -276,11 +293,10 @@
 {
     QFETCH(Bits, removed);
     // The kept bitness is whichever one the row does not remove.
-    const Bits kept = removed == Bits::x64 ? Bits::x86 : Bits::x64;
-    const QString keptName =
-        kept == Bits::x64 ? QStringLiteral("Virtual-Vistrel-x64") : QStringLiteral("Virtual-Vistrel-x86");
-    const QString removedDevice = removed == Bits::x64 ? kDevice64 : kDevice32;
-    const QString keptDevice = kept == Bits::x64 ? kDevice64 : kDevice32;
+    const Bits kept = otherBits(removed);
+    const QString keptName = registeredName(kept);
+    const QString removedDevice = deviceName(removed);
+    const QString keptDevice = deviceName(kept);
 
     // Unregistering must clear only the removed bitness's view: its class key reads null, while
     // the other view and its device listing stay intact.
